The gift's motion test sees that a gift bounces, but not how strongly. A rebound far higher or lower than the intended share of the landing speed would pass. It also drops gifts on a single screen whose bottom is at height zero, so a floor that ignores the screen's own position goes unnoticed. Please check the rebound speed of the bounces, let gifts fall on a second, raised screen with a dock of its own, and check that a gift dragged elsewhere falls and bounces there. A gift on a shown second screen should show while the first is hidden.

The helper `settle` steps a gift until it rests and returns two things: the time of the first landing and the arrival speed of each landing. The value of `gift.fall` after a landing is compared with 0 to end the loop, and then it is dropped. That value is exactly the rebound speed, so the information needed to judge a bounce passes through the helper and never reaches a check.

The test that uses it requires at least two landings, the last one no faster than `Gift::restSpeed` and the earlier ones faster. These conditions say when bouncing ends, but they hardly constrain the strength of a bounce. The header declares `Gift::bounce` as 0.3 of the landing speed, and nothing in this test mentions that constant.

An example shows the gap. A drop of 300 points under a gravity of 1400 arrives at roughly 917 points a second, so the rebound should be about 275. If the model returned half the speed instead, the rebound would be about 458. The gift would still land several times, slow down below 120 and stop on its floor, and the present checks would accept it. With the new comparison the expected value is 0.3 times the recorded landing speed, and 458 against 275 fails at the first bounce.

The second gap is the position of the screen. Both present cases pass only `screen(main, true)`, and their floors are 2 and 68, which are offsets from a bottom at height zero. A model that used those offsets as absolute heights would pass. I therefore want a screen whose corner has a nonzero y, to the right of the main one so that an x coordinate belongs to one screen only. The area starting at 1920, 200 does that, and the `screen` helper already places a dock relative to the area's corner.

On that raised screen the ground is at 202 and the dock's floor at 268. A gift whose resting place is 2220, 202 starts at 502. If the floor were wrongly taken as 2, it would fall 500 points and first land after about 0.85 seconds, well outside the 0.04 tolerance around 0.65, and it would also end at the wrong height. The present lines never put a gift in a position where this mistake could show.

For the rebound I prefer to record it beside the landing speed rather than to measure how high the gift climbs. The peak between two landings depends on the frame length, because motion advances in discrete steps, so such a check would need a loose tolerance. The speed directly after the landing step is simply the model's result for that landing. A tolerance of 1e-9 leaves room for a different order of multiplication and nothing more.

A pair with a third member would be hard to read at the call site, so `settle` returns a small struct with named fields. The two vectors grow together, one entry per landing, which means index `k` refers to the same landing in both. The last landing has to stay out of the comparison with `Gift::bounce`: it is the one that rests, and its upward speed is 0 and not 0.3 of its arrival speed. The existing loop already stops before the last entry, so the rebound check belongs inside it.

The checks on a fall are now wanted in two tests, the plain drop and the drop after a drag. I move them into one fixture helper, `expectFall`, which takes the screens and the place where the gift should end. Every expectation of the present test goes with them, including the landing time, the two speed conditions, the final `bottom` and the final `fall`. The `ASSERT_GE` still protects the later call to `back()`, since it leaves the helper at once when there are too few landings. The callers use `SCOPED_TRACE`, so a failure inside the helper still tells which case it came from.

The helper also checks that `gift.x` is unchanged. This matters once there are two screens, because a gift taken to be outside every screen goes to the middle of the first one. If the model failed to recognise the raised screen, the gift would jump to x 960, and the check on x would name the problem more directly than a wrong floor does.

For the drag I use one gift and move it three times: from the ground onto the main dock, over to the raised screen, and back to the main ground. Reusing the gift is deliberate, since each new fall then starts from a gift that has already bounced and come to rest, and any motion left over from the previous fall would change the landing time. The press keeps a grip of 10 across and 28 up. A first move of 5 points makes it a drag, and the second move places the base 300 points above the next resting place. Because the pointer moved beyond the limit, the gift must not be open at the end.

The visibility test needs only a small addition. A gift lies on the raised screen while the main screen, first in the list, is not shown. The frame must be shown and its origin must be 2220 - 34, the lower left corner of the 68-point square. This separates the gift's own screen from the first in the list, which a single-screen call cannot do. I give it a separate `Gift`, so that the shake and glow checks that follow keep the gift they use now.

I leave the opposite arrangement alone, a gift on a hidden second screen beside a shown first one. The declarations do not say whether the gift stays hidden there or moves, and a test should not settle that by guessing. The exact height of `bottom` during a bounce is left out for the same reason. What the tests do pin down follows from the declared constants and from behaviour the present checks already rely on, so the model should probably satisfy them without any change of its own.

@@ -32,15 +32,25 @@
     return result;
 }
 
+// A second screen, right of the main one and 200 higher, so its floors are not those of a screen
+// at height 0.
+constexpr QRectF raisedArea{1920, 200, 1920, 1080};
+
 class GiftTest : public ::testing::Test {
 protected:
     Gift make(QPointF base, Gift::Look look = Gift::Look::gift) { return Gift(look, base, m_events); }
-    // Steps until it rests; the time of its first landing and its speed at each landing.
-    static std::pair<double, std::vector<double>> settle(Gift& gift, const std::vector<VisitScreen>& screens)
+    struct Settling {
+        double firstLanding; // its time
+        std::vector<double> landings; // the speed at each landing
+        std::vector<double> rebounds; // the upward speed each landing left
+    };
+    // Steps until it rests.
+    static Settling settle(Gift& gift, const std::vector<VisitScreen>& screens)
     {
         double t = 0;
         double firstLanding = -1;
         std::vector<double> landings;
+        std::vector<double> rebounds;
         // At most 600 frames, so a gift that keeps bouncing ends the loop instead of hanging the
         // test.
         for (int n = 0; n < 60 * 10; ++n) {
@@ -56,12 +66,31 @@
                 if (firstLanding < 0)
                     firstLanding = t;
                 landings.push_back(-hitAt);
+                rebounds.push_back(gift.fall);
                 // A bounce leaves an upward speed; exactly 0 means the gift has come to rest.
                 if (gift.fall == 0)
                     break;
             }
         }
-        return {firstLanding, landings};
+        return {firstLanding, landings, rebounds};
+    }
+    // Lets a gift that hangs 300 points above `rest` fall, and checks its bounces and its end.
+    static void expectFall(Gift& gift, const std::vector<VisitScreen>& screens, QPointF rest)
+    {
+        const Settling seen = settle(gift, screens);
+        // It always drops 300 points, so the landing time does not depend on the floor.
+        EXPECT_NEAR(seen.firstLanding, 0.65, 0.04);
+        ASSERT_GE(seen.landings.size(), 2U); // it bounced
+        EXPECT_LE(seen.landings.back(), Gift::restSpeed);
+        // The last landing was at or below restSpeed and the earlier ones above it, so that speed
+        // is where bouncing ends. Each of the earlier ones gives back its share of the speed.
+        for (std::size_t k = 0; k + 1 < seen.landings.size(); ++k) {
+            EXPECT_GT(seen.landings[k], Gift::restSpeed);
+            EXPECT_NEAR(seen.rebounds[k], Gift::bounce * seen.landings[k], 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(gift.x, rest.x());
+        EXPECT_DOUBLE_EQ(gift.bottom, rest.y());
+        EXPECT_EQ(gift.fall, 0);
     }
 
     QTemporaryDir m_folder;
@@ -75,24 +104,16 @@
     // The floor lies 2 above the screen's bottom, and over the dock 2 below its top: 70 - 2 = 68.
     struct Case {
         const char* name;
-        double x;
-        double floor;
+        QPointF rest;
     };
-    // The dock spans 600 to 1300 with its top at 70.
-    for (const Case& c : {Case{"beside the dock", 300, 2}, Case{"over the dock", 900, 68}}) {
+    // The main dock spans 600 to 1300 with its top at 70; the raised one is 1920 further right
+    // and 200 higher.
+    const std::vector<VisitScreen> screens{screen(main, true), screen(raisedArea, true)};
+    for (const Case& c : {Case{"beside the dock", {300, 2}}, Case{"over the dock", {900, 68}},
+             Case{"beside the raised dock", {2220, 202}}, Case{"over the raised dock", {2820, 268}}}) {
         SCOPED_TRACE(c.name);
-        Gift gift = make({c.x, c.floor + 300});
-        const auto [landed, speeds] = settle(gift, {screen(main, true)});
-        // Both cases drop 300 points from rest, so the landing time does not depend on the floor.
-        EXPECT_NEAR(landed, 0.65, 0.04);
-        ASSERT_GE(speeds.size(), 2U); // it bounced
-        EXPECT_LE(speeds.back(), Gift::restSpeed);
-        // The last landing was at or below restSpeed and the earlier ones above it, so that speed
-        // is where bouncing ends.
-        for (std::size_t k = 0; k + 1 < speeds.size(); ++k)
-            EXPECT_GT(speeds[k], Gift::restSpeed);
-        EXPECT_DOUBLE_EQ(gift.bottom, c.floor);
-        EXPECT_EQ(gift.fall, 0);
+        Gift gift = make(c.rest + QPointF(0, 300));
+        expectFall(gift, screens, c.rest);
     }
 }
 
@@ -109,6 +130,11 @@
     // Outside every screen it goes to the first one's middle.
     gift.x = -500;
     EXPECT_EQ(gift.step({screen(main)}, 1, frame).origin.x(), 960 - 34);
+    // On a shown second screen it shows and stays, though the first one is hidden.
+    Gift second = make({2220, 202});
+    const Gift::Frame there = second.step({screen(main, false, false), screen(raisedArea)}, 1, frame);
+    EXPECT_TRUE(there.shown);
+    EXPECT_EQ(there.origin.x(), 2220 - 34);
     // The shake comes once every 4 s; the glow pulses between 0.2 and 0.9.
     const Gift::Frame shaking = gift.step({screen(main)}, 4.1, frame);
     // 4.1 s is a tenth of a second into a shake; at 5 s, a second in, it is over.
@@ -153,6 +179,24 @@
     gift.release();
     EXPECT_EQ(opened.size(), 1U);
     EXPECT_FALSE(gift.step({screen(main)}, 1, frame).shown);
+}
+
+TEST_F(GiftTest, FallsAgainWhereADragLeavesIt)
+{
+    const std::vector<VisitScreen> screens{screen(main, true), screen(raisedArea, true)};
+    const QPointF grip(10, 28);
+    Gift gift = make({300, 2});
+    // Onto the dock, over to the raised screen and back to the main ground.
+    for (const QPointF rest : {QPointF(900, 68), QPointF(2220, 202), QPointF(300, 2)}) {
+        SCOPED_TRACE(::testing::Message() << rest.x() << ", " << rest.y());
+        const QPointF pointer = QPointF(gift.x, gift.bottom) + grip;
+        gift.press(pointer);
+        gift.drag(pointer + QPointF(5, 0)); // past the 4-point limit
+        gift.drag(rest + QPointF(0, 300) + grip);
+        gift.release();
+        expectFall(gift, screens, rest);
+    }
+    EXPECT_FALSE(gift.isOpen());
 }
 
 TEST_F(GiftTest, IsDueUntilOneIsLeftAndAgainFromMidnight)
